A download whose connection drops partway is lost completely today. The fetch fails, and whatever was already received has to be requested again, which is costly for a large update on a poor line. When the server identifies the file with a strong ETag and announced its size, the fetch should pick up at the point of the break, a limited number of times. The callbacks must see one uninterrupted body with a single start, and the total time limit must still hold. If the missing part cannot be obtained unaltered, the original break should be reported.

A fetch today is one call to curl_easy_perform, and its result in rc, together with the two stop flags, decides everything that follows. If the connection drops after most of the body has arrived, rc is an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function ends by throwing a FetchError. Nothing between the perform call and the throw looks at how much was received, although Transfer already counts it in received.

That is a poor result for the case on_body exists for. The header says that with on_body a download goes out chunk by chunk and is never held in memory, so these bodies are probably the large ones. The consumer already has a correct prefix at the moment of the break, and HTTP has a standard way to ask for the remainder. The transport is the right layer for it, because it knows the count, the answer's headers and the reason for the failure. A caller only gets an exception.

The simple alternative is to repeat the whole request. That does not work here, because bytes handed to on_body cannot be taken back, and FetchOptions promises on_start once and the body in order. Starting over would need a way to tell the consumer to discard its data, and the interface has none. Continuing at received keeps the contract as it is: on_start fires at the first chunk of the first answer, and the started flag keeps it from firing again.

The main danger is joining two different files. Between the break and the next request the server may have replaced the file, or a redirect may lead to another mirror. I therefore continue only if the broken answer carried a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers with the whole new file and status 200 rather than with a range. A weak tag begins with W/ and does not promise identical bytes, so the test for a leading quotation mark excludes it.

I do not want to trust the server's answer blindly either, so the first chunk of a continuing request is checked before anything is stored or passed on. The status must be 206, Content-Range must name exactly the missing bytes and the full size, and the announced length must equal what is missing. The length check matters because a server may legally send a shorter range than was asked for. It also gives libcurl a length to enforce, so another early end shows up as an error and not as success.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but as far as I know it accepts a plain 200 answer whose size happens to equal the resume offset, and treats the transfer as finished. With a replaced file that would be a false success. CURLOPT_RANGE leaves the judgement to our own check, which is stricter and easy to read.

The check needs the size from the first answer. At present announce_start reads it into a local variable, and only when on_start is set. I move it into Transfer as length and read it before the test for on_start, so that a fetch without that callback can continue too. The value passed to on_start is computed as before, with -1 still becoming nullopt and 0 staying 0. If no size was announced, length stays -1, broke_off answers false, and the fetch fails as it does now.

Take an announced body of 5000 bytes whose connection drops after 1000. Under the present lines rc is an error and the fetch throws, with 1000 bytes already delivered. Under the new lines, given an ETag of "a1" in quotation marks, a second request goes out with the range 1000- and that tag in If-Range. An answer with status 206, Content-Range "bytes 1000-4999/5000" and a length of 4000 passes the check, the remaining 4000 bytes follow, and the fetch succeeds. If the answer is instead a 200 with a new file, on_write returns 0 at its first chunk, and the consumer sees none of those bytes.

What to report after a failed continuation needs a decision. The continuing flag is set before each further request and cleared only when a chunk passes the check. If it is still set afterwards, the loop stops and rc and reason keep the values of the last break. This covers a refused range, a failed reconnection, an error status and an empty 200 answer alike. The user is told that the transfer broke, which is the real cause, and not that some range request got an odd status. The reason text has to be copied into a string for this, because the error buffer is reused by the next request.

The order inside on_write matters as well. The new check comes before the max_bytes test, since an unsuitable full answer near the limit could otherwise set too_large and turn a broken connection into a misleading size error. Once the check has passed, the limit applies to the sum of all requests, because received keeps counting across them.

The header states that total_timeout_s bounds the whole request, body included, while libcurl applies its timeout to each perform call separately. I take the time before the first request and give each continuation only the milliseconds that remain. If none remain, no further request starts. One small consequence is that a time limit that runs out before the first chunk of a continuation is reported as the earlier break. If it runs out later in that request, rc carries the timeout itself.

I cap the number of continuations at five per fetch, so a server that drops every connection cannot keep a worker busy indefinitely. There is no pause between attempts: on_body is the way a consumer stops a transfer, and it cannot be asked during a sleep. Breaks are limited to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR with some but not all of the body received. A stalled transfer stays a timeout, because the stall limit has already used up its patience, and a stop by on_body or by the size limit yields neither of the two codes.

A test should use a loopback server that announces 5000 bytes, sends 1000 and closes the connection. With a strong tag and a correct range answer, the joined body must match, on_start must run once with 5000, and the on_chunk lengths must add up to 5000. Further cases should answer the second request with a 200, with a wrong Content-Range and with a 416, and expect the original failure with only the first 1000 bytes delivered. A weak tag, or no tag, should produce no second request at all.

@@ -2,6 +2,7 @@
 // (and every `tarvo invoke`) starts without loading libcurl and its dependencies.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -12,9 +13,13 @@
 namespace tarvo::updater {
 namespace {
 
-// State of one request, lent to on_write through CURLOPT_WRITEDATA. It can live on curl_fetch's
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaxContinuations = 5;
+
+// State of one fetch, lent to on_write through CURLOPT_WRITEDATA. It can live on curl_fetch's
 // stack because the transfer blocks there. The two stop flags record why on_write ended it, which
-// libcurl itself reports only as a write error.
+// libcurl itself reports only as a write error. When a body breaks off, further requests continue
+// it with the same state, so `received` counts across all of them.
 struct Transfer {
   const FetchOptions* options;
   std::string body;
@@ -23,6 +28,10 @@
   bool too_large = false;
   bool aborted = false;
   CURL* curl;
+  // The size announced by the first answer, -1 when it announced none.
+  curl_off_t length = -1;
+  // Set before a continuing request, cleared by its first chunk once the answer proves suitable.
+  bool continuing = false;
 };
 
 // Called at the first chunk and again after the transfer; `started` makes the second call a no-op
@@ -30,17 +39,48 @@
 void announce_start(Transfer& t) {
   if (t.started) return;
   t.started = true;
+  // Read even without on_start, since continuing a broken body needs it. libcurl gives -1 when the
+  // server announced no length, which becomes nullopt; an announced 0 stays 0.
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
   if (!t.options->on_start) return;
+  t.options->on_start(t.length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(t.length))
+                                    : std::nullopt);
+}
+
+// A header of the last answer (the one after any redirects); empty when it is absent.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the connection was lost with a part of the announced body still missing.
+bool broke_off(const Transfer& t, CURLcode rc) {
+  return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && t.received > 0 &&
+         static_cast<curl_off_t>(t.received) < t.length;
+}
+
+// Whether the answer to a continuing request is exactly the missing rest. With 1000 of 5000 bytes
+// received that is a 206 with "bytes 1000-4999/5000" and a length of 4000.
+bool is_missing_rest(const Transfer& t) {
+  long status = 0;
   curl_off_t length = -1;
-  // libcurl gives -1 when the server announced no length, which becomes nullopt; an announced 0
-  // stays 0.
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.options->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  const std::string range = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.length - 1) + "/" +
+                            std::to_string(t.length);
+  return status == 206 && length == t.length - static_cast<curl_off_t>(t.received) &&
+         answer_header(t.curl, "Content-Range") == range;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Comes before the size limit, which must not judge an answer that is not going to be used.
+  if (t.continuing) {
+    if (!is_missing_rest(t)) return 0;
+    t.continuing = false;
+  }
   // Tested before anything is stored or passed on. With a limit of 1048576 and 1048000 received, a
   // chunk of 576 still fits and one of 577 ends the transfer.
   if (t.received + n > t.options->max_bytes) {
@@ -101,7 +141,38 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+  const auto begin = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  // Copied, because a continuing request reuses the buffer.
+  std::string reason = error[0] ? error : curl_easy_strerror(rc);
+
+  // A body that broke off is continued where it stopped, provided the server named the file with a
+  // strong ETag: If-Range then yields the rest of that same file or no range at all. A weak tag
+  // (W/"...") does not promise identical bytes.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range(nullptr, curl_slist_free_all);
+  if (broke_off(t, rc)) {
+    const std::string tag = answer_header(c, "ETag");
+    if (tag[0] == '"') if_range.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  }
+  for (int left = kMaxContinuations; if_range && left > 0 && broke_off(t, rc); --left) {
+    // libcurl times each request by itself, so a continuation gets only what remains of the total.
+    if (options.total_timeout_s > 0) {
+      const auto rest = begin + std::chrono::seconds(options.total_timeout_s) - std::chrono::steady_clock::now();
+      const auto rest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+      if (rest_ms <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rest_ms));
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    error[0] = 0;
+    t.continuing = true;
+    const CURLcode next = curl_easy_perform(c);
+    // Still set when no usable chunk arrived; the break itself then stays the reported failure.
+    if (t.continuing) break;
+    rc = next;
+    reason = error[0] ? error : curl_easy_strerror(rc);
+  }
+
   // The flags are tested before `rc`, since a stop by on_write would otherwise be reported as
   // Other.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -125,7 +196,7 @@
       case CURLE_HTTP_RETURNED_ERROR: kind = FetchFailure::HttpStatus; break;
       default: break;
     }
-    throw FetchError(kind, "request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(rc)));
+    throw FetchError(kind, "request to " + url + " failed: " + reason);
   }
   // An empty body never reaches on_write, so on_start is called here for it.
   announce_start(t);
